The table of gates in UserLevel accepts mistakes without a word. If somebody lists a name in two rows, only the earlier row counts and the later one is dead text. If a row carries a letter that belongs to no level, or no letter at all, it is taken over as it stands.

Such a table should fail to compile, with a message that says which of the two rules it breaks: known letters in every row, and each name listed once. The letters accepted should be the same ones that the users page offers. For the present table, the gates, their order and the offered letters must stay as they are.

The table is written by hand: each Row holds a string of level letters and a string of names separated by spaces. build() splits the names on first use and copies each one into a Gate together with the letters of its row. At no point does build() look at what it copies. Whatever stands in the table becomes a gate, including a letter that means nothing and a name that already has a gate.

The comment at the top of the file states the rule for a repeated name: the first gate with that name decides. That rule makes the result predictable, but it also hides the mistake. The table already has several rows with the same or overlapping letters, so a maintainer who wants to change who gets a name can easily add it to the fitting row and overlook that it already stands further up. The new entry then has no effect, and nothing tells the maintainer so.

Take paymentDelete, which stands in the last row under "D". Suppose somebody also adds it to the first row, which carries "MDA". Today build() produces two gates for paymentDelete, the one with "MDA" comes first, and so the "D" row no longer counts for that name. With the check in place, namesUnique() takes paymentDelete from the first row, finds it again in a later row and returns false, so the static_assert stops the compilation with the message that a name is listed twice.

The letters have the same weakness. A row written as {"DX", ...} gives gates whose levels are "DX", although no level has the letter X, and a row with an empty letter string gives gates granted to no level. Under the new code, find_first_not_of on "DX" returns position 1 instead of npos, so lettersKnown() returns false. The empty string is tested separately, because find_first_not_of on an empty string returns npos and would let it pass. A lower-case "d" is refused as well, since the comparison is exact.

I want this checked by the compiler and not when the program runs. The table is a constant, so everything needed for the verdict is known at compile time. A check inside build() would run only when the list is first needed, and it would then have to choose between aborting the program and continuing with a table it knows to be wrong. The header uses inline variables, so the code is already C++17, where std::string_view can do the splitting and comparing in constexpr functions. Two static_asserts with separate messages tell the maintainer which rule is broken.

Another way would be to merge the letters of repeated names, so that every row counts. I decide against it because it would give a second entry a meaning that the present rule denies it, and because a name under both "MDA" and "D" leaves open which row the author meant. Refusing the table puts that question to the person who is changing it.

The comparison of names has to work on whole names. The first row holds both actionPreorderEdit and actionPreorderEditDiscount, and a plain substring search would report the shorter one as repeated. For that reason takeName() cuts one complete name off the front of the text, and listedIn() compares complete names only. takeName() also skips leading spaces, so double spaces yield no empty name, which matches the Qt::SkipEmptyParts that build() keeps using. Each name is compared with the rest of its own row and with the rows after it, so a repetition within a single row is caught too.

The check needs a list of valid letters, and letters() already states one. I keep a single constant, levelLetters, with the value "MBDA", and let both the check and letters() read it. That way a row cannot use a letter that the users page does not offer. letters() still returns "M", "B", "D", "A" in that order, which are the values of Manager, Accountant, Director and Admin in the header. The order matters outside this file, because the purchasing rules walk through letters() to build a list of captions.

The table becomes constexpr, and the members of Row become std::string_view, so their lengths are known once and are not measured again for every comparison. The number of comparisons grows with the square of the number of names, which is harmless for a table of this size. build() has to follow the new member type, so it passes data and size to QString::fromLatin1. The split and the order of the push_back calls stay the same, so gates() holds the same entries as before.

A runtime test cannot observe a failed static_assert, so the two rules are best tried by breaking the table by hand once in each way. What a test can pin down is that letters() equals Manager, Accountant, Director, Admin in that order, because those constants live in the header, separate from levelLetters. It can also check that the names in gates() are distinct and that paymentDelete still carries exactly "D". The existing test that asks may() about discountAboveCap should pass as it is, since that name keeps its single gate with "D".

@@ -1,24 +1,30 @@
 /*
  * Builds a list of gates from a constant table of level letters and space-separated names, once,
  * on first use. It answers may() by searching that list for the name. A name found in no row is
- * granted to every level. For a name that is found, the first gate with that name decides. It also
+ * granted to every level. For a name that is found, its gate decides: compilation stops if the table
+ * lists a name twice, or if a row has no letter or an unknown one. It also
  * gives the four level letters and their captions.
  */
 #include "shell/UserLevel.h"
+
+#include <string_view>
 
 namespace UserLevel {
 
 namespace {
 
+// Manager, Accountant, Director, Admin: the order the users page offers. A row may use no other letter.
+constexpr std::string_view levelLetters = "MBDA";
+
 // One table line: the letters in levels are granted every name listed in names.
 struct Row
 {
-    const char *levels;
-    const char *names; // separated by spaces
+    std::string_view levels;
+    std::string_view names; // separated by spaces
 };
 
 // Who may what. Everything not named here is granted to every level.
-const Row table[] = {
+constexpr Row table[] = {
     {"MDA",
      "actionPreorderInsertPrice actionPreorderEdit actionPreorderEditDiscount actionPreorderDelete "
      "actionPreorderClear actionPreorderRefresh toolBarPreorder panelPreorder "
@@ -46,21 +52,75 @@
     {"D", "discountAboveCap fullSupplierDiscount paymentDelete"},
 };
 
+// Takes the next name off the front of names; the result is empty once none is left.
+constexpr std::string_view takeName(std::string_view &names)
+{
+    while (!names.empty() && names.front() == ' ')
+        names.remove_prefix(1);
+    const std::string_view name = names.substr(0, names.find(' '));
+    names.remove_prefix(name.size());
+    return name;
+}
+
+// Compares whole names, so a longer name that only begins with the wanted one does not count.
+constexpr bool listedIn(std::string_view names, std::string_view wanted)
+{
+    while (!names.empty())
+        if (takeName(names) == wanted)
+            return true;
+    return false;
+}
+
+constexpr bool lettersKnown()
+{
+    for (const Row &r : table)
+        if (r.levels.empty() || r.levels.find_first_not_of(levelLetters) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Looks for each name in the rest of its own row and in the rows after it.
+constexpr bool namesUnique()
+{
+    for (const Row &r : table) {
+        std::string_view rest = r.names;
+        for (std::string_view name = takeName(rest); !name.empty(); name = takeName(rest)) {
+            if (listedIn(rest, name))
+                return false;
+            for (const Row &later : table)
+                if (&later > &r && listedIn(later.names, name))
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lettersKnown(), "a row of the gate table has no level letter or an unknown one");
+static_assert(namesUnique(), "a name is listed twice in the gate table");
+
 // Each name in a row becomes its own gate carrying that row's letters, in table order; empty
 // pieces from double spaces are dropped.
 std::vector<Gate> build()
 {
     std::vector<Gate> list;
-    for (const Row &r : table)
-        for (const QString &name : QString::fromLatin1(r.names).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            list.push_back({name, QString::fromLatin1(r.levels)});
+    for (const Row &r : table) {
+        const QString levels = QString::fromLatin1(r.levels.data(), static_cast<int>(r.levels.size()));
+        const QString names = QString::fromLatin1(r.names.data(), static_cast<int>(r.names.size()));
+        for (const QString &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            list.push_back({name, levels});
+    }
     return list;
 }
 
 } // namespace
 
-// Manager, Accountant, Director, Admin: the order the users page offers.
-QStringList letters() { return {Manager, Accountant, Director, Admin}; }
+QStringList letters()
+{
+    QStringList list;
+    for (const char letter : levelLetters)
+        list << QString(QLatin1Char(letter));
+    return list;
+}
 
 QString caption(const QString &letter)
 {
